The current-temperature test prepares the full 257-row column of world squares, then discards it for a single square. It should set up just the square it reads, so the suite does no wasted work. The checks must stay the same; the test may move to its own suite name.

The SeasonalTemperature constructor always calls data.allocate(1, 257) and writes 40 into the temperature of all 257 rows. The latitude tests need that column, because a row's position decides its seasonal swing. TheCurrentTemperatureAddsTheAirMassAndOutsideKeepsteadTheNight does not: it calls data.allocate(1, 1) almost at once, which empties the map, and then works on data.squares[0][0] only. The squares are not free to build either, because each world_squarest sizes its own flag array in its constructor. So this test builds 257 squares, fills them, frees them and builds one more: 258 squares for one that is used.

The cause is that the row count is fixed in the constructor, which runs before the test body can ask for anything smaller. I make the count a constructor parameter with a default of 257, so any test that uses SeasonalTemperature directly still gets the same column. A small derived fixture, CurrentTemperature, passes 1. I could instead take the allocation out of the constructor and let each test body request its rows, but then every latitude test would repeat a setup call that it could forget. Deriving also keeps the saving and restoring of season and season_timer in the base class, so it still applies to the moved test.

With rows at 257, the loop runs for y from 0 to 256, exactly as it does now. With rows at 1, it runs once and sets squares[0][0] to 40, and the allocation in the test body is no longer needed. The test still writes its own 40 into that square; I leave this because it keeps the inputs of the expected values together. The remark about how the hour is computed moves to the season_count assignment, which it also explains.

The gain is modest, since it saves 257 square constructions in one test, but it costs no coverage: no expectation changes. The one visible effect is that the test is now listed under CurrentTemperature, so a test filter on the old suite name no longer selects it. The pole is not set in the lines I touch, and the map still ends up as one column of one row, so the readings should be the same as before. No new case is needed, because the existing expectations already pin the result down.

@@ -16,12 +16,12 @@
   world_datast data;
   int8_t saved_season_ = season;
   int32_t saved_timer_ = season_timer;
-  SeasonalTemperature()
+  explicit SeasonalTemperature(int32_t rows = 257)
   {
-    // All 257 rows hold the same 40, so a different reading can come only from the row, the pole
+    // All rows hold the same 40, so a different reading can come only from the row, the pole
     // or the time of year.
-    data.allocate(1, 257);
-    for (int32_t y = 0; y < 257; ++y) data.squares[0][size_t(y)].values[WORLD_SQUARE_TEMPERATURE] = 40;
+    data.allocate(1, rows);
+    for (int32_t y = 0; y < rows; ++y) data.squares[0][size_t(y)].values[WORLD_SQUARE_TEMPERATURE] = 40;
   }
   ~SeasonalTemperature() override
   {
@@ -62,11 +62,17 @@
   EXPECT_EQ(at(3, 5040, 64), 40 - 64) << "a quarter down is halfway in its band";
 }
 
-TEST_F(SeasonalTemperature, TheCurrentTemperatureAddsTheAirMassAndOutsideKeepsteadTheNight)
+// The current temperature is read on a single square, so this fixture builds that one instead of
+// the whole column that the latitude tests need.
+class CurrentTemperature : public SeasonalTemperature {
+protected:
+  CurrentTemperature() : SeasonalTemperature(1) {}
+};
+
+TEST_F(CurrentTemperature, TheCurrentTemperatureAddsTheAirMassAndOutsideKeepsteadTheNight)
 {
   const int32_t saved_gamemode = gamemode, saved_count = season_count;
-  data.allocate(1, 1);  // one column: its hour is 20 * timer + 2 * (count mod 10)
-  season_count = 0;
+  season_count = 0;  // one column: its hour is 20 * timer + 2 * (count mod 10)
   world_squarest &square = data.squares[0][0];
   square.values[WORLD_SQUARE_TEMPERATURE] = 40;
   square.values[WORLD_SQUARE_AIR_MASS] = 5;  // two classes warmer: +8
